The tests for the list of chosen export items check the numbering of columns entry by entry only when a list is loaded from random layout lines. The list's edits are compared with fixed expected texts, so a long run of mixed edits is not tried, and startsColumn is not compared with the column numbers. Please have the tests check the column rule itself after the edits, on a full list and after choosing all items, and cover long random sequences of edits, including the resulting item order. A numbering slip there would put items in the wrong export column.

The rule at stake is simple. An entry with a nonzero ColNo starts a column, the starts count 1, 2, 3 in list order, and ColNo 0 joins an entry to the column before it. The first entry therefore has to be a start. ExportItem.h promises this after every edit, so a test may rely on it for any sequence of calls and not only for selected examples.

At present the rule is spelled out as code in one place, the loop in RandomLinesAlwaysLoadIntoAValidList. It keeps a counter called next, requires the first entry to have a nonzero ColNo, and compares each nonzero ColNo with next++. That loop is tied to the loading test, so no other test can use it. The table of edits compares Shape(list) with the text in c.after, which is exact but reaches no further than the lists someone has written down.

The gap matters most for sequences. A list in use is edited many times, and each edit starts from whatever the previous one left behind. A fixed case begins from a tidy list, makes one call and stops. If some combination of joined entries and moves left a number behind, the table would show it only if that very combination had been written into it. Random edits applied to one growing list reach such combinations without anyone having to think of them.

I move the rule into a helper, KeepsColumnRule, placed after Shape and ListOf. It returns ::testing::AssertionResult, because then a caller can use it under EXPECT_TRUE or ASSERT_TRUE and still get a message naming the row and the whole list in the Shape notation. A plain bool would only say that something is false. A void function holding the assertions would not stop the calling test when one of them fails, and in a random loop that means a flood of follow-up failures.

Inside the helper an entry counts as joined only when its ColNo is 0 and its row is greater than 0. Anything else must equal the next expected number. For "1:18 0:19 2:0", row 0 matches 1, row 1 is joined, and row 2 matches 2, so the list passes. For "1:18 0:19 3:0", row 2 holds 3 where 2 is expected, and the failure text reads "row 2 of 1:18 0:19 3:0". A list starting with "0:18" fails at row 0, since 0 is not 1. An empty list passes.

The helper also compares startsColumn(row) with the same joined flag. The header declares startsColumn as telling whether an entry starts a column, and none of the checks in the places I touch calls it. Checking it beside the numbers costs one condition and covers each list the helper sees. The header also says the answer is false outside the list, so I ask for the row at size() as well, the empty row after the last entry.

In the loading test, the helper replaces the counter and both conditions on ColNo. Nothing is loosened: a zero in the first row still fails, and so does a gap or a repeated number. The range checks on ItemNo stay in the loop, because they depend on itemCount and are not part of the column rule. The message with the joined lines moves to the helper's assertion, so a wrong number now also reports its input, whereas today only a bad first entry does.

The table of edits, the full list and setAll each gain one call. For the table the numbers are already fixed by c.after, so what is new there is the comparison with startsColumn. For the full list, the check beside isFull says nothing about the entries in the middle. Set and add alternate there, so row 40 should start column 21, and the helper verifies that along with the other rows. For setAll it covers the columns between the first and the last.

The new random test keeps its own QList of item numbers as the expected order. The header gives enough to maintain it: set inserts at the row, add inserts after the row or at the end for size(), remove takes the row or the last entry for size(), and the moves swap neighbours. With items 7 and 8 in the list, add(0, 9) must give 7, 9, 8, while set(0, 9) must give 9, 7, 8. Checking the rule alone would accept either order, so both checks are needed.

Each edit also has an expected return value. Set and add should succeed below MaxItems, and remove should succeed when the list holds anything. For up and down I take canUp and canDown, asked just before the move. I do not restate their conditions in the test, because the useful property is that the button state and the move agree. An implementation that offers a move and then refuses it would fail here.

Rows are drawn from 0 to size() inclusive, since size() is a meaningful row for these calls. Negative rows and rows beyond size() stay out, because the header promises no result for edits there. Two of the five operations insert and one removes, so a round of 1000 steps starting from an empty list drifts towards the limit of 100 entries. That lets one round meet very short lists as well as crowded ones.

The generator is seeded with a constant, as in the loading test, so a failing step can be repeated, and the messages give the round, the step and the operation. I use ASSERT inside the loop, because once the list and the expected order disagree, the later steps mean little. The opening comment of the file explains Shape and ListOf, so it should mention the new helper too. The program itself needs no change, provided the list behaves as its header declares.

@@ -2,8 +2,9 @@
  * Tests the export item tables and the list of chosen items. In that list, an entry with a column
  * number starts a column: columns are numbered 1, 2, 3 in order, and column 0 joins an entry to
  * the column before it. Shape and ListOf turn such a list into "column:item" text and back, so
- * each case can state its list as one string. The edits, the layout lines that store a list, and
- * the loading and saving of the export settings file are each checked against that rule.
+ * each case can state its list as one string, and KeepsColumnRule checks a list against the rule
+ * itself. The edits, the layout lines that store a list, and the loading and saving of the export
+ * settings file are each checked against that rule.
  */
 #include "exchange/model/ExportItem.h"
 #include "exchange/model/ExportSettings.h"
@@ -50,6 +51,23 @@
         entries.append({pair[0].toInt(), pair[1].toInt()});
     }
     return TExportItemList(entries);
+}
+
+// Whether the first entry starts a column, the columns count 1, 2, 3 in order, and startsColumn
+// agrees. A failure names the row and the list.
+::testing::AssertionResult KeepsColumnRule(const TExportItemList &list)
+{
+    int next = 1;
+    for (int row = 0; row < list.size(); ++row) {
+        const int column = list.items()[row].ColNo;
+        // The first entry has no column before it to join.
+        const bool joined = column == 0 && row > 0;
+        if ((!joined && column != next++) || list.startsColumn(row) == joined)
+            return ::testing::AssertionFailure() << "row " << row << " of " << Shape(list).toStdString();
+    }
+    if (list.startsColumn(list.size()))
+        return ::testing::AssertionFailure() << "the empty row starts a column";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExportItemNames, EachSourceHasItsTableWithTheMemoCaptionsInPlace)
@@ -161,6 +179,7 @@
         // The message names the case, because all the cases run inside one test.
         EXPECT_EQ(done, c.done) << c.before << " op " << c.op << " row " << c.row;
         EXPECT_EQ(Shape(list), QString::fromLatin1(c.after)) << c.before << " op " << c.op << " row " << c.row;
+        EXPECT_TRUE(KeepsColumnRule(list)) << c.before << " op " << c.op << " row " << c.row;
     }
 }
 
@@ -185,6 +204,7 @@
         ASSERT_TRUE(i % 2 ? list.add(i, 1) : list.set(i, 0));
     const TExportItems full = list.items();
     EXPECT_TRUE(list.isFull());
+    EXPECT_TRUE(KeepsColumnRule(list));
     // Once there are 100 entries both set and add refuse, and the list stays unchanged.
     EXPECT_FALSE(list.set(0, 3));
     EXPECT_FALSE(list.add(100, 3));
@@ -206,6 +226,66 @@
     list.setAll(ExportItemCount(0));
     EXPECT_EQ(list.size(), 51);
     EXPECT_EQ(list.items().last(), (TExportItem{51, 50}));
+    EXPECT_TRUE(KeepsColumnRule(list));
+}
+
+TEST(ExportItemList, RandomEditsKeepTheRuleAndTheItemOrder)
+{
+    enum Op { Set, Add, Remove, Up, Down };
+    // Seeded so a failing step can be repeated. Two of the five edits insert and one removes, so
+    // each round grows from the empty list towards the limit.
+    QRandomGenerator random(100);
+    for (int round = 0; round < 10; ++round) {
+        TExportItemList list;
+        QList<int> expected; // the item numbers in row order
+        for (int step = 0; step < 1000; ++step) {
+            const int size = list.size();
+            // Any entry, or the empty row after the last one.
+            const int row = random.bounded(0, size + 1);
+            const int item = random.bounded(0, 51);
+            const Op op = static_cast<Op>(random.bounded(0, 5));
+            bool allowed = false;
+            bool done = false;
+            switch (op) {
+            case Set:
+                allowed = size < TExportItemList::MaxItems;
+                done = list.set(row, item);
+                if (allowed)
+                    expected.insert(row, item);
+                break;
+            case Add:
+                allowed = size < TExportItemList::MaxItems;
+                done = list.add(row, item);
+                if (allowed)
+                    expected.insert(qMin(row + 1, size), item);
+                break;
+            case Remove:
+                allowed = size > 0;
+                done = list.remove(row);
+                if (allowed)
+                    expected.removeAt(qMin(row, size - 1));
+                break;
+            case Up:
+                allowed = list.canUp(row);
+                done = list.up(row);
+                if (allowed)
+                    expected.swapItemsAt(row - 1, row);
+                break;
+            case Down:
+                allowed = list.canDown(row);
+                done = list.down(row);
+                if (allowed)
+                    expected.swapItemsAt(row, row + 1);
+                break;
+            }
+            QList<int> items;
+            for (const TExportItem &entry : list.items())
+                items << entry.ItemNo;
+            ASSERT_EQ(done, allowed) << "round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(items, expected) << "round " << round << " step " << step << " op " << op;
+            ASSERT_TRUE(KeepsColumnRule(list)) << "round " << round << " step " << step << " op " << op;
+        }
+    }
 }
 
 TEST(ExportItemList, LayoutLinesLoadSkippingWhatNamesNoItem)
@@ -260,19 +340,11 @@
         }
         const int itemCount = random.bounded(1, 52);
         const TExportItemList list = TExportItemList::fromLayoutLines(lines, itemCount);
-        int next = 1;
-        // Checks the column rule on every loaded list: items in range, a first entry that starts a
-        // column, and column numbers counting up from 1 without gaps.
-        for (int i = 0; i < list.size(); ++i) {
-            const TExportItem &entry = list.items()[i];
+        // Every loaded list keeps the column rule and has its items in range.
+        ASSERT_TRUE(KeepsColumnRule(list)) << lines.join(u'|').toStdString();
+        for (const TExportItem &entry : list.items()) {
             ASSERT_GE(entry.ItemNo, 0);
             ASSERT_LT(entry.ItemNo, itemCount);
-            if (i == 0) {
-                ASSERT_NE(entry.ColNo, 0) << lines.join(u'|').toStdString();
-            }
-            if (entry.ColNo != 0) {
-                ASSERT_EQ(entry.ColNo, next++);
-            }
         }
         // What loaded writes back as lines that load into the same list.
         EXPECT_EQ(TExportItemList::fromLayoutLines(list.layoutLines(), itemCount).items(), list.items());
